The executor tests check the ordinary endings of a job but miss several of its rules on sending again. They should also pin down these cases: a document that a situation query reports missing is sent again, a query without an answer leaves the job pending, and a paused service leaves the job queued. Lane waits stored before a restart must hold, and finished jobs must stay untouched after one. Also cover a job ending after its last allowed failure, and one lane sending in order, one document at a time. A mistake here means duplicate sendings or a blocked CNPJ. No existing check may be weakened.

The rule that matters most in this executor is that a document goes out a second time only after a situation query has answered that SEFAZ does not have it. The tests approach that rule from one side. `ALostAnswerIsSettledByASituationQueryNotByResending` proves that a lost answer leads to a query, but its query finds the document authorized. I want the other results of that query pinned too, together with the waits that keep a lane within SEFAZ's limits.

The executor's contract names the transitions I need. A query can send a document back to `na_fila` or leave it `pendente`, a paused service returns it to `na_fila`, and `MaxFalhas` failures that sent nothing end it in `erro`. Lane state is stored so that it survives a restart. I take my expectations from that contract and from the checks already present, not from guesses about the worker loop.

The first new case is a query that itself gets no answer. I script `sem_resposta()` for both the sending and the query of A. The expected calls are `envio A` and then `consulta A`, and the stored state is `pendente`. If the executor gave up and queued the document again, the state would show it, and if it sent blindly, the call list would show it.

The resend case needs care with time. If I start from a lost answer, the reception lane takes its first back-off step of 15 s, and the test would then spend that time waiting. Starting from an attempt opened in the store before any executor runs avoids this, because the reception lane has no failure behind it. The query answers 217, the status SEFAZ uses for a document absent from its base, and the sending can follow at once.

For that input the call list should be `consulta A`, then `envio A`, and the job should end `autorizado` with protocol P4. The journal should hold `envio`, `consulta`, `envio`, where the first entry is the interrupted attempt. That the executor recognises 217 in particular is an inference from SEFAZ's own table and the documented transition, so it is the first thing to check if this case fails.

A paused service is a different matter from a lost answer, since SEFAZ did answer and the document was not taken. For 108 and 109 I expect one sending, no query and the state `na_fila`. The reaction table in `ReactionsAndBackOffSteps` already gives `esperar` for both codes, and the first step is 15 s, so stopping right after the first call leaves no room for a second one.

Those cases have no final state to wait for, so `final` would only run into its 30 s bound. What I need is to wait until the engine has received a given number of calls and then call `Parar`, which lets calls in flight end and joins the threads. After that the store can be read without a race. The polling keeps the style of the loop in the block test, with the same limit of 3000 turns of 10 ms.

The block test reads `congelada_ate` back and says the freeze holds across a restart, but it never starts a second executor. I store the lane state first and start an executor on top of it, once with a freeze an hour ahead and once with a back-off an hour ahead. A document on lane L2 must still be authorized, while A on L1 comes back from `Aguardar` as `na_fila` when its deadline passes. The call list must hold `envio B` alone.

Restart has a quieter side as well, because finished jobs must be left alone. I let one document be authorized and another rejected with 539, stop, start a new executor on the same store and send a third document. The calls must be exactly `envio A`, `envio B` and `envio C`. Having a third document to finish means the second executor is shown to be working before I conclude that it ignored the first two.

For a lane recovering from a pause, the present status test scripts 107 for both lanes, so it shows only that the question comes before the sending. It does not show that the answer counts. With 108 scripted instead, the status query must be the only call and the document must remain queued. I still script an authorization for A, so that a wrong sending would visibly change the job's state.

The failure limit cannot be tested quickly with `iniciar` as it stands, because it builds a default `TConfiguracoesFilas` and sets only the workers and the query interval. `MaxFalhas` therefore stays at 10, and ten failures with back-off between them would probably run far beyond the 30 s that `final` allows. If `Fila` holds the settings and `iniciar` starts from them, a test can set the limit to 1. One failure that sent nothing then ends the job in `erro` after a single `envio A`, and tests that set nothing get the same values as before.

Sending one document at a time needs help from the engine, because its call list records order but not overlap. Two calls running together on one lane could still be recorded as A and then B. I have the engine count the calls in progress per lane and service, keep the highest count, and hold each call for a configurable time. The call is recorded before the hold, and the mutex is not held during it, so the fake does not itself serialise the callers. The hold defaults to zero.

With four documents stored on L1, three workers and a hold of 20 ms, a correct executor gives a highest count of 1 and the order A, B, C, D. If two workers took the same lane, the count would reach 2 even when the order happened to look right. Counting per service matters because reception and situation query are separate lanes and may rightly run together.

Last, `TFaixa` deserves a direct check of restoring, free of threads. I walk one lane through two waits and restore its `Nivel()` into another lane with 120 s left. That lane must be unready at 119 s, ready at 120 s and unready again while occupied, and its next transient failure must wait 300 s. Taking the level from a real lane avoids fixing how the index is counted. The existing assertions keep their bounds, and the clock arithmetic in the block test moves into a shared helper that returns the same epoch seconds.

@@ -1,8 +1,10 @@
 /*
  * Tests the job executor against a scripted engine: final outcomes after one sending, settling a
  * lost answer by a situation query, freezing one lane on a block, recovering an attempt left open
- * before start, sharing one status check among lanes of an authorizer, and the lane's pure
- * reaction and back-off rules. Fila bundles a temporary store, the engine and an executor; jobs
+ * before start, sending again only what a query reports missing, keeping stored waits and final
+ * jobs across a restart, giving up after the allowed failures, sending one document at a time per
+ * lane, sharing one status check among lanes of an authorizer, and the lane's pure reaction,
+ * back-off and restoring rules. Fila bundles a temporary store, the engine and an executor; jobs
  * always go into the store, are handed to the executor only once it runs, and final waits for each
  * job's outcome.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace jobs {
 namespace {
@@ -30,10 +35,18 @@
   void Envio(const std::string& chave, TResposta r) { roteiro(chave, "envio").push_back(r); }
   void Consulta(const std::string& chave, TResposta r) { roteiro(chave, "consulta").push_back(r); }
 
-  TResposta Enviar(const TJob& job) override { return proxima(job.chave, "envio"); }
-  TResposta Consultar(const TJob& job) override { return proxima(job.chave, "consulta"); }
-  TResposta Status(const TJob& job) override { return proxima(job.faixa, "status"); }
+  TResposta Enviar(const TJob& job) override { return atender(job, job.chave, "envio"); }
+  TResposta Consultar(const TJob& job) override { return atender(job, job.chave, "consulta"); }
+  TResposta Status(const TJob& job) override { return atender(job, job.faixa, "status"); }
   void StatusDe(const std::string& faixa, TResposta r) { roteiro(faixa, "status").push_back(r); }
+
+  // How long each call lasts; to be set before the executor starts.
+  void Demorar(std::chrono::milliseconds demora) { m_demora = demora; }
+  // The most calls that were ever in progress together for one lane and service.
+  int MaiorSimultaneidade() {
+    const std::lock_guard<std::mutex> trava(m_guarda);
+    return m_simultaneas;
+  }
 
   std::vector<std::string> Chamadas() {
     const std::lock_guard<std::mutex> trava(m_guarda);
@@ -63,7 +76,25 @@
     return r;
   }
 
+  // Answers a call, counting it as in progress on its lane while it lasts. The mutex is free during
+  // the delay, so the engine itself never keeps two calls apart.
+  TResposta atender(const TJob& job, const std::string& chave, const std::string& servico) {
+    const std::string em_curso = job.faixa + " " + servico;
+    {
+      const std::lock_guard<std::mutex> trava(m_guarda);
+      m_simultaneas = std::max(m_simultaneas, ++m_em_curso[em_curso]);
+    }
+    const TResposta r = proxima(chave, servico);
+    std::this_thread::sleep_for(m_demora);
+    const std::lock_guard<std::mutex> trava(m_guarda);
+    --m_em_curso[em_curso];
+    return r;
+  }
+
   std::mutex m_guarda;
+  std::chrono::milliseconds m_demora{0};
+  std::map<std::string, int> m_em_curso;
+  int m_simultaneas = 0;
   std::map<std::string, std::deque<TResposta>> m_roteiro;
   std::vector<std::string> m_chamadas;
 };
@@ -83,6 +114,21 @@
   r.tipo = TResposta::Tipo::desconhecida;
   r.erro = "Operation timed out";
   return r;
+}
+
+// A failure before anything left: the authorizer cannot have the document.
+TResposta nada_enviado() {
+  TResposta r;
+  r.tipo = TResposta::Tipo::falha;
+  r.erro = "Connection refused";
+  return r;
+}
+
+// Now in epoch seconds, as the store keeps the lanes' times.
+std::int64_t agora_unix() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TJob documento(const std::string& chave, const std::string& faixa) {
@@ -102,11 +148,13 @@
   test::TempDir tmp;
   TArmazemJobs armazem{tmp.path() / "jobs.db"};
   MotorRoteirizado motor;
+  TConfiguracoesFilas configuracoes; // what a test changes before iniciar
   std::unique_ptr<TExecutorJobs> executor;
 
-  // Three workers, and a zero query interval so a lost answer is queried at once.
+  // Three workers, and a zero query interval so a lost answer is queried at once; the other
+  // settings come from configuracoes. Called again after Parar, it is a restart on the same store.
   void iniciar() {
-    TConfiguracoesFilas c;
+    TConfiguracoesFilas c = configuracoes;
     c.Trabalhadores = 3;
     c.IntervaloConsulta = 0ms;
     executor = std::make_unique<TExecutorJobs>(armazem, motor, c);
@@ -122,6 +170,12 @@
   }
   // The job once final (a generous bound: this is no timing test).
   TJob final(std::int64_t id) { return *executor->Aguardar(id, std::chrono::steady_clock::now() + 30s); }
+  // Waits until the engine got n calls, for jobs that reach no final state; Parar then lets the
+  // last call end and its answer be stored.
+  void esperar_chamadas(std::size_t n) {
+    for (int i = 0; i < 3000 && motor.Chamadas().size() < n; ++i)
+      std::this_thread::sleep_for(10ms);
+  }
 };
 
 TEST(ExecutorJobs, AuthorizedAndRejectedAreFinalAfterOneSending) {
@@ -156,6 +210,33 @@
   ASSERT_EQ(tentativas.size(), 2u);
   EXPECT_EQ(tentativas[0].acao, "envio");
   EXPECT_EQ(tentativas[1].acao, "consulta");
+}
+
+TEST(ExecutorJobs, AQueryWithoutAnswerLeavesTheJobPending) {
+  Fila f;
+  f.motor.Envio("A", sem_resposta());
+  f.motor.Consulta("A", sem_resposta());
+  f.iniciar();
+  const TJob a = f.incluir(documento("A", "L1"));
+  f.esperar_chamadas(2);
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(), (std::vector<std::string>{"envio A", "consulta A"}));
+  EXPECT_EQ(f.armazem.Buscar(a.id)->estado, msg::k_pendente) << "the outcome is still unknown";
+}
+
+TEST(ExecutorJobs, APausedServiceLeavesTheDocumentQueuedWithoutAQuery) {
+  for (const int cStat : {108, 109}) {
+    SCOPED_TRACE(cStat);
+    Fila f;
+    f.motor.Envio("A", respondida(cStat));
+    f.iniciar();
+    const TJob a = f.incluir(documento("A", "L1"));
+    f.esperar_chamadas(1);
+    f.executor->Parar();
+    // SEFAZ answered, so there is nothing to query; the lane is in its first back-off step.
+    EXPECT_EQ(f.motor.Chamadas(), std::vector<std::string>{"envio A"});
+    EXPECT_EQ(f.armazem.Buscar(a.id)->estado, msg::k_na_fila);
+  }
 }
 
 TEST(ExecutorJobs, ABlockFreezesOnlyItsLaneAndSendsNothingMore) {
@@ -179,9 +260,7 @@
   const auto chamadas = f.motor.Chamadas();
   EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "envio B"), 0);
   const TEstadoFaixa faixa = f.armazem.LerFaixa("L1|recepcao");
-  const auto agora = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto agora = agora_unix();
   // congelada_ate is in epoch seconds and must lie at least 59 minutes ahead, read back from the
   // stored lane state.
   EXPECT_GE(faixa.congelada_ate, agora + 59 * 60) << "frozen for the hour, across a restart";
@@ -198,6 +277,70 @@
   EXPECT_EQ(f.final(a.id).estado, msg::k_autorizado);
   f.executor->Parar();
   EXPECT_EQ(f.motor.Chamadas(), std::vector<std::string>{"consulta A"}) << "never sent again blindly";
+}
+
+TEST(ExecutorJobs, ADocumentSefazDoesNotHaveIsSentAgainAfterTheQuery) {
+  Fila f;
+  const TJob a = f.incluir(documento("A", "L1"));
+  // An interrupted attempt rather than a time-out: the reception lane has no back-off to wait for.
+  f.armazem.IniciarTentativa(a.id, "envio", std::string(msg::k_enviando));
+  f.motor.Consulta("A", respondida(217));
+  f.motor.Envio("A", respondida(100, "P4"));
+  f.iniciar();
+  const TJob fim = f.final(a.id);
+  EXPECT_EQ(fim.estado, msg::k_autorizado);
+  EXPECT_EQ(fim.protocolo, "P4");
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(), (std::vector<std::string>{"consulta A", "envio A"}));
+  std::vector<std::string> acoes;
+  for (const auto& t : f.armazem.Tentativas(a.id))
+    acoes.push_back(t.acao);
+  EXPECT_EQ(acoes, (std::vector<std::string>{"envio", "consulta", "envio"}));
+}
+
+TEST(ExecutorJobs, AStoredFreezeOrBackOffHoldsAfterARestart) {
+  const struct { const char* why; TEstadoFaixa faixa; } k_casos[] = {
+    {"frozen by a block", {agora_unix() + 3600, 0, 0}},
+    {"backing off", {0, 2, agora_unix() + 3600}},
+  };
+  for (const auto& c : k_casos) {
+    SCOPED_TRACE(c.why);
+    Fila f;
+    f.armazem.GravarFaixa("L1|recepcao", c.faixa);
+    f.motor.Envio("A", respondida(100));
+    f.motor.Envio("B", respondida(100));
+    const TJob a = f.incluir(documento("A", "L1"));
+    const TJob b = f.incluir(documento("B", "L2"));
+    f.iniciar();
+    EXPECT_EQ(f.final(b.id).estado, msg::k_autorizado) << "the other lane does not wait";
+    // Past its deadline Aguardar gives the job as stored, here still waiting for its lane.
+    const auto espera = f.executor->Aguardar(a.id, std::chrono::steady_clock::now() + 200ms);
+    ASSERT_TRUE(espera.has_value());
+    EXPECT_EQ(espera->estado, msg::k_na_fila);
+    f.executor->Parar();
+    EXPECT_EQ(f.motor.Chamadas(), std::vector<std::string>{"envio B"});
+  }
+}
+
+TEST(ExecutorJobs, ARestartCallsNothingForFinalJobs) {
+  Fila f;
+  f.motor.Envio("A", respondida(100));
+  f.motor.Envio("B", respondida(539));
+  f.motor.Envio("C", respondida(100));
+  f.iniciar();
+  const TJob a = f.incluir(documento("A", "L1"));
+  const TJob b = f.incluir(documento("B", "L1"));
+  f.final(a.id);
+  f.final(b.id);
+  f.executor->Parar();
+  f.iniciar();
+  // C shows that the second executor works the same lane.
+  const TJob c = f.incluir(documento("C", "L1"));
+  EXPECT_EQ(f.final(c.id).estado, msg::k_autorizado);
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(), (std::vector<std::string>{"envio A", "envio B", "envio C"}));
+  EXPECT_EQ(f.armazem.Buscar(a.id)->estado, msg::k_autorizado);
+  EXPECT_EQ(f.armazem.Buscar(b.id)->estado, msg::k_rejeitado);
 }
 
 TEST(ExecutorJobs, LanesBackingOffAskTheAuthorizersStatusOnceBeforeSending) {
@@ -222,6 +365,48 @@
   EXPECT_LE(status, 1) << "one status query per authorizer per interval";
   // Whichever lane went first, a status query came before any sending.
   EXPECT_EQ(chamadas.front().rfind("status", 0), 0u) << "asked before sending";
+}
+
+TEST(ExecutorJobs, ALaneBackingOffSendsNothingWhileTheStatusIsPaused) {
+  Fila f;
+  const TJob a = f.incluir(documento("A", "C1|43|2|57"));
+  f.armazem.GravarFaixa("C1|43|2|57|recepcao", {0, 1, 0});
+  f.motor.StatusDe("C1|43|2|57", respondida(108));
+  f.motor.Envio("A", respondida(100)); // a wrong sending would authorize A
+  f.iniciar();
+  f.esperar_chamadas(1);
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(), std::vector<std::string>{"status C1|43|2|57"});
+  EXPECT_EQ(f.armazem.Buscar(a.id)->estado, msg::k_na_fila);
+}
+
+TEST(ExecutorJobs, TheLastAllowedFailureThatSentNothingEndsTheJob) {
+  Fila f;
+  f.configuracoes.MaxFalhas = 1;
+  f.motor.Envio("A", nada_enviado());
+  f.iniciar();
+  const TJob a = f.incluir(documento("A", "L1"));
+  EXPECT_EQ(f.final(a.id).estado, msg::k_erro);
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(), std::vector<std::string>{"envio A"}) << "nothing sent, nothing to query";
+}
+
+TEST(ExecutorJobs, ALaneSendsOneDocumentAtATimeInTheOrderStored) {
+  Fila f;
+  // Long enough for another of the three workers to overlap, were the lane not held.
+  f.motor.Demorar(20ms);
+  std::vector<std::int64_t> ids;
+  for (const std::string chave : {"A", "B", "C", "D"}) {
+    f.motor.Envio(chave, respondida(100));
+    ids.push_back(f.incluir(documento(chave, "L1")).id);
+  }
+  f.iniciar();
+  for (const auto id : ids)
+    EXPECT_EQ(f.final(id).estado, msg::k_autorizado);
+  f.executor->Parar();
+  EXPECT_EQ(f.motor.Chamadas(),
+            (std::vector<std::string>{"envio A", "envio B", "envio C", "envio D"}));
+  EXPECT_EQ(f.motor.MaiorSimultaneidade(), 1);
 }
 
 TEST(Faixa, ReactionsAndBackOffSteps) {
@@ -256,5 +441,23 @@
   EXPECT_EQ(faixa.Liberar(TReacaoFaixa::congelar, t0, t0, 60min), std::chrono::milliseconds(60min));
 }
 
+TEST(Faixa, ARestoredLaneWaitsItsRemainderAndKeepsItsStep) {
+  const auto t0 = TFaixa::Relogio::now();
+  TFaixa antes("L|recepcao", 0ms);
+  antes.Liberar(TReacaoFaixa::esperar, t0, t0, 60min);
+  antes.Liberar(TReacaoFaixa::esperar, t0, t0, 60min);
+  TFaixa depois("L|recepcao", 0ms);
+  depois.Fila().push_back(1);
+  depois.Restaurar(antes.Nivel(), 120s, t0);
+  const auto t1 = t0 + 120s;
+  EXPECT_FALSE(depois.Pronta(t0 + 119s));
+  EXPECT_TRUE(depois.Pronta(t1));
+  depois.Ocupar();
+  EXPECT_FALSE(depois.Pronta(t1)) << "one request at a time";
+  // The third step, as if the lane had never been stored and read back.
+  EXPECT_EQ(depois.Liberar(TReacaoFaixa::esperar, t1, t1, 60min), std::chrono::milliseconds(300s));
+  EXPECT_FALSE(depois.Ocupada());
+}
+
 } // namespace
 } // namespace jobs
